A row in the missions panel has nothing graphic to show how far along its mission is. A player who has ended four of ten levels has to work that out from words, and cannot compare the four missions at a glance.

Give each row a slim progress bar under its description. It should fill in proportion to the mission's count and turn green once the target is reached. It should also show full and green when the row carries its completed mark, and follow the count while the panel is open. The row's description, buttons and mark should keep their places.

In the present code a row consists of a description, two buttons and the completed mark that takes their place. None of these is a graphic that changes with the mission's count. `Mission` already holds the data as public members: `nowMissionState` has a count per mission and `missionComplete` has the targets 1, 10, 1 and 5. Its header says that the labels list progress in the current language, so the number is probably there as words. What is missing is a shape that can be read without reading.

The panel builder is the right place for this, because it already creates everything in a row and knows the row's index. The bar needs two pictures: a pale track and a fill on top of it. `Image` supports that directly through `Type::Filled` and `setFillAmount`, and its default fill method is horizontal with origin 0, which fills from the left. I prefer this to resizing a rectangle by hand, since the fill amount is already a fraction between 0 and 1.

The harder question is who updates the bar. The existing pattern is to store an object in `Mission` under the row's index, as the last line of `buildRow` does with the completed mark. For a bar that would need a new member in `Mission` and code there to drive it. The panel can do without both, because the values are public. So I write a small `Behaviour` called `RowProgress`, local to the panel, which reads the count and the target in `update()`.

Reading every frame may look wasteful next to a notification, but `Mission` declares no event for a changed count. Its header also says that the progress of every mission is cleared at local midnight, which can happen while the panel is open. A value computed once during the build, or only when the panel opens, would then be stale. The cost is four divisions and a few setter calls per frame, and `update()` runs only while the object is active, so a closed panel costs nothing.

There is one case where the count alone gives the wrong picture. A mission can be paid by a watched advert, according to the header of `Mission`, and its count may then still be short of the target. A half-filled bar beside a check mark would contradict itself. `RowProgress` therefore looks first at whether the row's completed mark is switched on, and if so it treats the mission as fully done. I test the mark rather than `missionStateBool`, because the mark is exactly what the player sees, so the two cannot disagree.

Take row 1, whose target is 10, with a count of 4. Under the present lines the row shows no bar at all. Under the new ones `done` is 0.4, so 196 of the bar's 490 units are filled, in `kInk`. Now take row 3, whose target is 5, with a count of 2 and the completed mark showing after an advert. The plain ratio would again be 0.4, but because the mark is active `done` becomes 1, and the bar is full and in `kGo`.

A count may also run past its target, for instance 12 of 10. The ratio is then 1.2, which `setFillAmount` clamps by its own contract, so I add no second clamp. The colour test is `done < 1.0f`, so 1.2 gives `kGo` just as exactly 1 does. The targets are constants and none of them is zero, so the division is safe.

For the layout I do not want to shrink the description, because a long translation may need its full height. Its label stops 8 units above the row's bottom edge, and that strip is enough for a slim bar. The bar is `kBarHeight` high, sits on the row's bottom edge and starts 26 units from the left. Its width is the row's minus 400, which is 490 in a row 890 wide, so it spans the same column as the description and ends before the buttons. Both pictures have `setRaycastTarget(false)`, like the check picture, so they take no pointer hits.

The order in `buildRow` matters slightly. `RowProgress` goes through `mission.complete` at its row's index, so I build the bar after that entry is stored. It keeps plain references to `Mission` and to the fill. That is reasonable because the fill is a child of the object carrying the component, and the existing click listeners hold `Mission` by reference in the same way.

A test should build the panel, activate it, set a count, step the world and read the fill amount and colour of `Progress/Fill` in that row. Useful cases are a partial count, an exact one, one beyond the target, a short count with the completed mark switched on, and a count that goes back to zero while the panel is open. It still has to be checked whether `Mission` reloads its counts when it is enabled. If it does, the test should set them after activation.

@@ -3,7 +3,8 @@
  * countdown. The Mission component is added to the panel first, and each row then stores its text,
  * buttons and completed mark in it under the row's index. Clicks in a row go to Mission with that
  * same index, while the close button goes to Canvas. The rows' advert buttons also enter the
- * shared advert list, four places further on.
+ * shared advert list, four places further on. Each row's progress bar is not stored in Mission: it
+ * reads the mission's count from there every frame, again under the row's index.
  */
 #include "content/MissionPanel.h"
 
@@ -12,6 +13,7 @@
 #include "content/Palette.h"
 #include "content/UiKit.h"
 #include "missions/Mission.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,6 +33,8 @@
 constexpr float kTitle = 140;      // from the card's top to the first row
 constexpr float kRowHeight = 160;
 constexpr float kRowStep = 175;
+// A row's text stops 8 units above the row's bottom edge; the progress bar takes just that strip.
+constexpr float kBarHeight = 8;
 
 // A button asking for a rewarded advert; its "AdLoad" child shows while none is ready.
 Button& advertButton(GameObject& parent, const std::string& name, const ui::Place& place) {
@@ -49,8 +53,47 @@
   return b;
 }
 
-// Row i: the description on the left; on the right the receive button over the advert
-// button, or the completed mark in their place.
+// Keeps one row's progress bar in step with Mission. It reads the count every frame, because the
+// count can change while the panel is open (at midnight it is cleared) and Mission reports no
+// such change.
+class RowProgress : public Behaviour {
+ public:
+  RowProgress(const Mission& mission, Image& fill, int row)
+      : mission_(mission), fill_(fill), row_(static_cast<std::size_t>(row)) {}
+
+ protected:
+  void update() override {
+    // A mission paid by an advert may be short of its target; beside the completed mark the bar
+    // is full all the same.
+    const bool marked = mission_.complete[row_]->activeSelf();
+    const float done = marked ? 1.0f
+                              : static_cast<float>(mission_.nowMissionState[row_]) /
+                                    static_cast<float>(mission_.missionComplete[row_]);
+    fill_.setFillAmount(done);  // clamps a count beyond the target
+    fill_.setColor(done < 1.0f ? kInk : kGo);
+  }
+
+ private:
+  const Mission& mission_;
+  Image& fill_;
+  std::size_t row_;
+};
+
+// The progress bar of row i: a pale track on the row's bottom edge, as wide as the text above it,
+// and the fill that grows over it from the left.
+void buildProgress(GameObject& row, int i, const Mission& mission) {
+  Image& track = ui::image(row, "Progress", ui::Place{{0, 0}, {1, 0}, {0, 0}, {26, 0}, {-400, kBarHeight}}, "",
+                           hexColour(0xC3CDDB));
+  track.setRaycastTarget(false);
+  Image& fill = ui::image(track.gameObject(), "Fill", ui::stretch(), "", kInk);
+  fill.setRaycastTarget(false);
+  fill.setType(Image::Type::Filled);
+  fill.setFillAmount(0.0f);
+  track.gameObject().addComponent<RowProgress>(mission, fill, i);
+}
+
+// Row i: the description on the left with its progress bar below; on the right the receive button
+// over the advert button, or the completed mark in their place.
 void buildRow(GameObject& card, int i, Mission& mission, std::vector<Handle<Button>>& ads) {
   // The row's centre, measured down from the card's top edge: -220 for row 0, -395 for row 1 and
   // -745 for row 3.
@@ -92,6 +135,9 @@
             TextAlignment::MiddleCenter);
   done.setActive(false);
   mission.complete[static_cast<std::size_t>(i)] = &done;
+
+  // Last, since the bar looks at the completed mark stored just above.
+  buildProgress(row, i, mission);
 }
 
 }  // namespace
